A test that keeps one IdleWaitsPass open and makes another, as destroying a second engine does, loses the first one's effect: when either guard ends, no engine's idle waits pass any more. The surviving guard should count again, whichever of them ends first, so that the rest of the test does not sit through idle waits in real time. While several are alive, the newest decides, as it does now.

g_idleQueue holds a single queue, or null. The IdleWaitsPass constructor stores the engine's command queue there, and the destructor stores nullptr without checking whether another guard is still alive. That is enough for one guard at a time. The class promises that idle waits pass while the guard lives, however, and that promise breaks as soon as two guards overlap. The overlap is easy to create, because destroyEngine makes a guard of its own for the engine it destroys.

Take a test with a guard on engine A that then destroys engine B. At present g_idleQueue goes from A's queue to B's queue and then to nullptr, so A's guard is alive but has no effect, and A's timed waits run in real time again. With the new code the last step returns to A's queue. The second case is two guards that do not end in reverse order, for example on two threads. If the guard on A is older and ends first, the present destructor writes nullptr although the guard on B is alive. With the new code g_idleQueue stays on B's queue.

I keep the live guards in a vector in the order they were made, each with its queue, and let g_idleQueue follow the last entry. The constructor appends, and the destructor removes the entry whose guard is this. Saving the previous queue and restoring it would be shorter, but it needs a place inside the guard, whose class is declared in the header, and it goes wrong when guards end out of order. Finding the entry by this covers both orders. A mutex protects the vector and the update of g_idleQueue together. The timed waits still read only the atomic, so they need no change.

I also considered letting the idle waits of every guarded engine pass at once, and decided against it. All engines share one test clock, and a destroy measures its own time-out by that clock. A second idling engine could push the clock past that time-out while the first is still stopping. Keeping the newest guard in charge matches what happens today while guards overlap. A guard made for a null engine still stores a null queue, so it suspends the passing while it is the newest, and the older guard resumes afterwards.

One difference remains to keep in mind. If a test destroys an engine while its own outer guard is open, g_idleQueue returns to the address of a queue that is gone. It is probably only ever compared with other queue pointers, so nothing should read through it, but a new queue at the same address would count as idle until the outer guard ends. A test should hold a guard on one running engine, destroy another, and check that a stop of the first still completes well within its stop poll in real time. A second case should end the older of two guards first.

@@ -75,6 +75,22 @@
 // While set, a timed take from this queue that finds nothing for a slice moves the clock on to its
 // end: its thread idles, so nothing changes but how soon the time-out comes.
 std::atomic<tSysQueue *> g_idleQueue{nullptr};
+
+// The guards alive now, in the order they were made. The newest decides g_idleQueue; once it ends,
+// the newest of those left does.
+struct tIdleGuard
+{
+    const IdleWaitsPass *guard;
+    tSysQueue *queue; // null for a guard without an engine
+};
+std::mutex g_idleGuardsLock;
+std::vector<tIdleGuard> g_idleGuards;
+
+// The caller holds g_idleGuardsLock.
+void followNewestGuard()
+{
+    g_idleQueue = g_idleGuards.empty() ? nullptr : g_idleGuards.back().queue;
+}
 
 template <typename tAttempt>
 bool untilClockPasses(uint32_t timeoutMs, tAttempt attempt, const tSysQueue *queue = nullptr)
@@ -273,12 +289,18 @@
 
 IdleWaitsPass::IdleWaitsPass(const tMpegCore *engine)
 {
-    g_idleQueue = engine ? engine->commands : nullptr;
+    std::lock_guard<std::mutex> hold(g_idleGuardsLock);
+    g_idleGuards.push_back({this, engine ? engine->commands : nullptr});
+    followNewestGuard();
 }
 
 IdleWaitsPass::~IdleWaitsPass()
 {
-    g_idleQueue = nullptr;
+    // Looked up, not popped: guards on different threads may end in any order.
+    std::lock_guard<std::mutex> hold(g_idleGuardsLock);
+    g_idleGuards.erase(std::find_if(g_idleGuards.begin(), g_idleGuards.end(),
+                                    [this](const tIdleGuard &alive) { return alive.guard == this; }));
+    followNewestGuard();
 }
 
 void destroyEngine(tMpegCore *engine)
